When a data block cannot be read, `ReadXbRecorder` throws away the blocks already collected and starts again from the first one. On a poor line, one bad block near the end costs the whole transfer, and this can happen repeatedly.

After the usual message and pause, the read should reconnect and go on from the block that failed, without repeating the notices about the recorder's settings and clock. It may do so only if the same recorder answers with unchanged settings and the blocks already collected are still valid. Otherwise it starts from the beginning, as today. Result codes stay as they are.

The weakness is in the data loop of `readOnce`. The loop asks for a block through `readUntilArrived`, feeds it to the decoder and adds its byte count to `done`. If the result is neither 0 nor -2, the loop returns `kRestart`. At that point `done`, `block` and the decoder are locals of `readOnce`, so everything collected is lost with them.

`ReadXbRecorder` then shows the `RecorderNotRead` message, waits `kNotReadPauseMs` and calls `readOnce` again. The new call connects and works its way back to block `kXbFirstDataBlock`. The number of restarts has no limit, so a line that loses a block now and then can keep a long read from ever finishing, even though most blocks arrive without trouble.

Take a recorder that is not in overwrite mode and reports last block 20 with 100 bytes used. That is (20 - 6) x 256 + 100 = 3684 bytes, in blocks 6 to 20. Suppose block 18 cannot be read. By then `done` is 12 x 256 = 3072, and the present loop returns `kRestart`, so blocks 6 to 17 are all transferred a second time before block 18 gets another chance.

With the new loop, the same failure leaves `done` at 3072 and `block` at 18. The recorder is woken again, block 0 is fetched for a comparison, and block 18 is the next data block requested. Its byte count is still 256, and block 20 still contributes the last 100 bytes. The repeated cost drops from twelve data blocks to one settings block.

I want the recovery inside `readOnce`, because the state worth keeping already lives there. Carrying the blocks across calls would need a new data member or another parameter on `readOnce`, and both would mean changing the class declaration. A static store would be worse, since it would outlive the read and could mix two recorders. A local lambda can use `connect`, `readUntilArrived` and the loop's surroundings directly.

The decoder needs no rollback. `FeedBlock` runs only after `readUntilArrived` returned 0, so a failed block has contributed nothing, and the decoder stands exactly after the last good block. That matters for anything that spans two blocks, such as a PT100 reading whose low byte ends one block and whose high byte begins the next. The sensors that `channels` points to also stay in place, because continuing does not decode the settings into the document again.

Continuing is only right if the collected bytes still belong to the data in the recorder. The user may have plugged in another recorder during the pause, so the serial number and the version must match the first identification. I therefore copy the identification into `first` before the transfer, because a successful `connect` replaces `id_`. The size and start time calculations use that same copy, so the whole read rests on one answer.

The write position needs a different rule for each mode. Without overwrite, new records go after the old ones, so a larger position is harmless: the read still collects the byte count fixed at the beginning. A smaller position means the data were begun afresh. In overwrite mode any new byte replaces an old one and moves the oldest record, so only an equal position is acceptable.

For example, last block 10 with 40 bytes used gives 1064 bytes written. If the recorder then reports 43 bytes used, the position is 1067. Without overwrite the read continues and still collects 1064 bytes. In overwrite mode it returns `kRestart`, because the start time and the order of the records were worked out for 1064.

The position alone does not prove enough. A recorder set up again could reach an equal or higher position, and in overwrite mode a whole further pass could end at the same place if the user leaves a question unanswered for long. Block 0 holds the settings and, in bytes 31 and 32, the pass count. Comparing a fresh block 0 with the `block0` copy covers both cases, and any difference leads to a full restart.

Failures during the recovery keep their present meaning. No answer still gives -3, a cancel gives -2, and any other failed connection gives 0. I put that mapping in one helper so that the first connection and the later one cannot drift apart. Because 0 already means failure there, success needs a value of its own, hence `kContinue` beside `kRestart`. The message and the pause are shared in the same way.

If the comparison fails or block 0 does not arrive, the lambda returns `kRestart`, and `ReadXbRecorder` shows its message and pauses once more. I accept the second message: the first announces the lost block, and the second comes when the collected data are given up. There is still no limit on the attempts, so a block that can never be read keeps the user in the loop until a cancel, as now, but without fetching the good blocks each time.

Some smaller effects are visible. A continued read does not pass the clock and settings notices to the user again, because nothing new is decoded. Fetching block 0 probably changes the status line to the settings text, so the collecting text is put back before the next data block. `identification()` returns the latest answer after a reconnection, which may show a later write position than the one the read used. The operation that calls `ReadXbRecorder(true)` gets the same set of results.

A test should make one late data block fail until the read gives up on it, then let it through, and check that the earlier data blocks are requested once and that the codes equal those of an undisturbed read. Other cases should change the serial number, block 0, and the write position in each mode between the two connections. Growth without overwrite must continue, and the other changes, including growth in overwrite mode, must start from the first data block. A cancel during the pause should give -2.

@@ -50,10 +50,42 @@
 // Kept apart from readOnce's other results (1, 0, -2, -3), so ReadXbRecorder can tell a restart
 // from them.
 constexpr int kRestart = 1000;  // readOnce: start again from the connection
+// Used only inside readOnce: the recorder was found again and the read goes on.
+constexpr int kContinue = 1001;
 // The window's start and last-record times.
 constexpr int kItemStartTime = 1052;
 constexpr int kItemLastTime = 1053;
 constexpr const char* kDateTimeFormat = "%d/%m/%Y %H:%M:%S";
+
+// The result of a read whose connection failed: -3 when the recorder did not answer, -2 on a
+// cancel, otherwise 0.
+int ConnectFailure(CommResult connected, const PortSession& session) {
+    if (connected == CommResult::NoResponse) return -3;
+    return session.cancelled() ? -2 : 0;
+}
+
+// Tells the user that the recorder was not read and gives it a moment before the next connection.
+// False when the user cancelled meanwhile.
+bool PauseAfterFailure(PortSession& session) {
+    session.user().message(loadString(str::RecorderNotRead));
+    session.Delay(kNotReadPauseMs);
+    return !session.cancelled();
+}
+
+// The write position in the data area. Example: last block 8 with 10 bytes used gives 522.
+int BytesWritten(const XbIdentification& id) {
+    return (id.lastBlock - kXbFirstDataBlock) * static_cast<int>(kXbBlockSize) + id.bytesUsed;
+}
+
+// Whether blocks collected after the identification `first` can still be used with the recorder
+// that now answers `now`. New records go after the old ones, except in overwrite mode, where any
+// new byte replaces an old one.
+bool SameRecording(const XbIdentification& first, const XbIdentification& now, bool overwrite) {
+    if (now.serial != first.serial || now.version != first.version) return false;
+    const int before = BytesWritten(first);
+    const int after = BytesWritten(now);
+    return overwrite ? after == before : after >= before;
+}
 
 }  // namespace
 
@@ -224,22 +256,20 @@
 
 int XbRecorder::ReadXbRecorder(bool withData) {
     // Returns 1 when read, 0 on a failure or an empty recorder, -2 when cancelled and -3 when the
-    // recorder did not answer. A block that could not be read starts the whole conversation again
-    // after a message and a 1200 ms pause, with no limit on the restarts.
+    // recorder did not answer. A settings block that could not be read, or collected data that no
+    // longer fit the recorder, start the whole conversation again after a message and a 1200 ms
+    // pause, with no limit on the restarts. After a lost data block readOnce first tries to go on.
     for (;;) {
         const int r = readOnce(withData);
         if (r != kRestart) return r;
-        session_.user().message(loadString(str::RecorderNotRead));
-        session_.Delay(kNotReadPauseMs);
-        if (session_.cancelled()) return -2;
+        if (!PauseAfterFailure(session_)) return -2;
     }
 }
 
 int XbRecorder::readOnce(bool withData) {
     const CommResult connected = connect();
-    if (connected == CommResult::NoResponse) return -3;
-    // A failed connection that was not cancelled gives 0, not a restart.
-    if (connected != CommResult::Ok) return session_.cancelled() ? -2 : 0;
+    // A failed connection ends the read; it is not followed by a restart.
+    if (connected != CommResult::Ok) return ConnectFailure(connected, session_);
     Logger& unit = doc_.unit;
     unit.serialNumber = id_->serial;
     // The version goes into serialPrefix, which ReadXbBlock and the steps below read as the
@@ -279,7 +309,10 @@
     }
 
     const bool overwrite = unit.modeFlag != 0;
-    const XbDataSize size = XbDataSizeOf(id_->lastBlock, id_->bytesUsed, overwrite);
+    // Copied because a reconnection during the transfer replaces id_, while the whole read goes by
+    // the first answer.
+    const XbIdentification first = *id_;
+    const XbDataSize size = XbDataSizeOf(first.lastBlock, first.bytesUsed, overwrite);
     std::array<const Sensor*, 3> channels{};
     int used = 0;
     for (int i = 0; i < 3; ++i) {
@@ -291,12 +324,13 @@
     // for example, 6655 bytes over 3 gives 2218.
     const int perRecord = pt100 ? 3 : std::max(used, 1);
     session_.view().setTitle(unit.SerialText());
-    status(formatString(str::CollectingRecords, {size.bytes / perRecord}));
+    const std::string collecting =
+        formatString(str::CollectingRecords, {size.bytes / perRecord});
+    status(collecting);
 
     // The pass count is a 16-bit value, with byte 31 high and byte 32 low.
     const int passes = block0[31] * 256 + block0[32];
-    const int written =
-        (id_->lastBlock - kXbFirstDataBlock) * static_cast<int>(kXbBlockSize) + id_->bytesUsed;
+    const int written = BytesWritten(first);
     // Example in overwrite mode: 2 passes, 100 bytes written and 2 channels move the start by
     // (6654 + 100) / 2 = 3377 intervals.
     if (overwrite) doc_.startTime += XbOverwrittenRecords(passes, written, used) * unit.interval;
@@ -311,16 +345,39 @@
 
     doc_.RewindFill();
     XbDataDecoder decoder(doc_, channels, pt100, size.full, passes, doc_.startTime, unit.interval);
+    // Reaches the recorder again after a lost data block: kContinue when the blocks collected so
+    // far still fit it, otherwise what readOnce returns.
+    const auto reconnect = [&]() -> int {
+        if (!PauseAfterFailure(session_)) return -2;
+        const CommResult again = connect();
+        if (again != CommResult::Ok) return ConnectFailure(again, session_);
+        if (!SameRecording(first, *id_, overwrite)) return kRestart;
+        // Block 0 shows a new set-up, and its pass count a further pass that ended at the same
+        // place.
+        const int r = readUntilArrived(0, 0, 0);
+        if (r == -2) return -2;
+        if (r != 0 || buffer_ != block0) return kRestart;
+        status(collecting);
+        return kContinue;
+    };
+
     int done = 0;
+    int block = kXbFirstDataBlock;
     // Blocks from 6 on are read until the byte count is met, the last one only in part: 522 bytes
     // take blocks 6 and 7 whole and 10 bytes of block 8.
-    for (int block = kXbFirstDataBlock; done < size.bytes && block < kXbBlocks; ++block) {
+    while (done < size.bytes && block < kXbBlocks) {
         const int count = std::min(static_cast<int>(kXbBlockSize), size.bytes - done);
         const int r = readUntilArrived(block, done + count, size.bytes);
         if (r == -2) return -2;
-        if (r != 0) return kRestart;
+        if (r != 0) {
+            // Nothing of the lost block reached the decoder, so the same block is asked for again.
+            const int found = reconnect();
+            if (found != kContinue) return found;
+            continue;
+        }
         decoder.FeedBlock(buffer_, static_cast<std::size_t>(count));
         done += count;
+        ++block;
     }
     // The end of transfer goes out even when no record was decoded; its result is not used.
     ReadXbBlock(kXbEndOfTransfer);
